The code that prints the data file spells out the array of launcher items twice, once for sections and once for templates. The two copies differ only in whether an item's identity members are written, so a change to how items are printed can reach one and miss the other. Item arrays should be printed in one place, and the saved file must stay byte for byte the same.

Today `documentOf` contains the same loop twice. For a section it opens a `[`, walks `it.value()`, and for each `LauncherElement` calls `element()`, opens a `{`, calls `writeFields` and closes the object, then closes the array. Under the `items` key of a template it does the same over `tpl.items`. Apart from the list, the only difference is the last argument of `writeFields`: `true` for section items and `false` for template items. That one word is the real distinction between the two cases, and it sits inside eight lines of bracket handling that have to agree in both copies.

I want a function `writeItems` that takes the printer, the list and the same `withIdentity` flag, and prints the complete array including its brackets. Each caller still prints its own key first, because a section is keyed by its name and a template uses the fixed key `items`. `writeFields` stays as a separate function, since it deals with the members of one object while the new one deals with the array around those objects. The printer class is the wrong home for this, because it would then have to know about `LauncherElement`.

I also considered dropping the flag and deciding from the item itself, for instance by testing whether `item.id` is empty. That would not be a pure refactor. A section item with an empty `id` is passed to `writeFields` with `true` today, and such a test would treat it like a template item. The flag describes where the list belongs, not what an item happens to contain, so the caller should keep supplying it.

Take a section with two items. The present loop issues `open('[')`, then twice the group `element()`, `open('{')`, `writeFields(json, item, true)`, `close('}')`, and finally `close(']')`. With the new function, `writeItems(json, it.value(), true)` issues exactly that sequence. A template with one item gives one such group with `false`, before and after. An empty list skips the loop body in both versions, so only `open('[')` and `close(']')` run. The order of calls matters because the output is printed directly, and in each case it is unchanged. The list is passed by const reference, so nothing is copied for a large section.

No caller of `saveData` has to change, since the function is internal and the bytes are the same. Nothing else needs to follow, as the comments around both places remain true. A test worth having saves data with a filled section, an empty section, a template with items and a template without any, and compares the whole file with a fixed expected text. It should pin down that section items carry `id` and `type` while template items carry neither, because swapping the flag between the two calls is the one mistake this arrangement still allows. Reading the file back is a weaker check, since a reader probably accepts differences in whitespace that a byte comparison would catch.

@@ -223,6 +223,20 @@
     json.member(QLatin1StringView("value"), item.value);
 }
 
+// Prints the items of a section or a template as an array of objects. The caller prints the key
+// before it; withIdentity is passed on to writeFields().
+void writeItems(IndentedJson &json, const QList<LauncherElement> &items, bool withIdentity)
+{
+    json.open('[');
+    for (const LauncherElement &item : items) {
+        json.element();
+        json.open('{');
+        writeFields(json, item, withIdentity);
+        json.close('}');
+    }
+    json.close(']');
+}
+
 // Prints the whole document. Nothing sorts the members here, so the order of these statements is
 // the key order in the file, and a new member has to be inserted at its sorted place.
 QByteArray documentOf(const LauncherData &data)
@@ -259,14 +273,7 @@
     json.open('{');
     for (auto it = data.sectionElements.constBegin(); it != data.sectionElements.constEnd(); ++it) {
         json.key(it.key());
-        json.open('[');
-        for (const LauncherElement &item : it.value()) {
-            json.element();
-            json.open('{');
-            writeFields(json, item, true);
-            json.close('}');
-        }
-        json.close(']');
+        writeItems(json, it.value(), true);
     }
     json.close('}');
 
@@ -278,14 +285,7 @@
         json.key(QLatin1StringView("icon"));
         json.number(tpl.icon);
         json.key(QLatin1StringView("items"));
-        json.open('[');
-        for (const LauncherElement &item : tpl.items) {
-            json.element();
-            json.open('{');
-            writeFields(json, item, false);
-            json.close('}');
-        }
-        json.close(']');
+        writeItems(json, tpl.items, false);
         json.member(QLatin1StringView("name"), tpl.name);
         json.close('}');
     }
